When one of the program's own files cannot be written, the terminal's line should be one English line that names the right slot and file. Today an error without wording of its own is described in the process's locale. A line break in a slot name or path splits the line, and a slot name with an odd control byte can attract the path. The line should hold up in these cases, with line breaks in names shown visibly. On the screen, such an error's cause can come out blank in a locale that is not UTF-8; it should always say something.

The terminal's line is meant to be one line in English, and `OwnFileNotWrittenLine` says so in its own comment. Two things undermine that. The first is the cause of the failure, where `OwnFileWriteReason` falls back to `std::strerror` for an errno it has no key for. The second is how the names of the slot and the file get into the line.

The fallback takes its sentence from `words`, so with `TerminalText` the sentence itself is English. The value it puts at `%error` comes from `std::strerror(error)`, though, and that function answers in the process's LC_MESSAGES locale. The toolkit probably sets that locale from the environment at start-up. For ETIMEDOUT on a French desktop, the terminal then gets an English sentence with a French cause in the middle. With the change it gets "Connection timed out", whatever the locale is.

The same expression has a second fault, which shows on the screen. `wxString::FromUTF8` gives an empty string when its input is not valid UTF-8, and `strerror` answers in the locale's own encoding. In a French ISO-8859-1 locale an "é" is the single byte 0xE9, which is not valid UTF-8 when a plain letter follows it. The user would read a message whose cause is blank, and a less common error is exactly the one they cannot guess.

For the English text I use `strerror_l` with a "C" locale made by `newlocale`. Switching the process with `setlocale` around a `strerror` call is out of the question, since it changes the locale for every thread. `std::generic_category().message` is no help either, because in the usual library it goes through `strerror` and follows the same locale. The alternative of adding keys for more errno values would move the boundary without removing the fallback, and it would need texts in every language.

`newlocale` can in principle fail, and `strerror_l` must not be given a null locale. In that case `EnglishErrorText` answers "error" and the number, which can still be looked up. The text is copied into a `std::string` before `freelocale`, so nothing points into a locale that is gone.

`SystemReason` decides which of the two applies by comparing `words` with `TerminalText`. That keeps the signature of `OwnFileWriteReason` as it is, and callers such as the batch run, which pass only the error, still get the system's words in the process's locale. Only when those words convert to nothing does the screen fall back to the English ones. They are plain ASCII and always convert. I considered converting through the locale's own encoding instead, but that adds a second conversion that can fail too, and it would still need a last resort behind it.

The second problem is the placeholder byte. `OwnFileNotWrittenLine` fills `%file` with "\x01", converts the whole text to UTF-8, then replaces the first "\x01" it finds with the path. The reason for the detour is sound: a path is bytes in no particular encoding and cannot safely pass through a `wxString`. The weakness is that the search runs over text that already contains the slot name.

Take a slot named "A\x01B" and the path "/home/u/slots", and suppose the English message names the slot before the file. The present lines find the byte inside the slot name, so the name reads "A/home/u/slotsB" and a bare control byte stands where the file belongs. Such a name is unlikely to be typed, but a name read back from a file could hold one. The new lines put each value at its own placeholder, so the slot name keeps its byte and the path lands at `%file`.

I therefore fill the terminal's message in bytes from the start. `FillBytes` follows the rule that `FillPlaceholders` has for wide text: one pass, values are not searched again, and the placeholder listed first is tried first. Stepping through UTF-8 one byte at a time is safe here, because "%" never occurs inside a multi-byte sequence. A slot called "%reason" stays "%reason", and a path that is not UTF-8 comes out with its bytes intact. Choosing a rarer marker byte would only make the collision less likely, as a Linux path and a slot name can hold almost anything.

Line breaks are the other way a name can spoil the line. A slot named "Warm" and "light" with a newline between them currently prints as two lines, and the second has no "talvane: " in front of it. A file name on Linux may contain a newline as well. `OnOneLine` writes a newline as backslash and "n", and a carriage return as backslash and "r", so that slot reads "Warm\nlight" on one line. I leave every other byte alone, including those above 0x7F, because the line promises the file's own bytes and a person may want to copy them. A backslash already in a name is not doubled, since the line is for reading and nothing should parse it back.

The lower-casing of the first letter moves ahead of the filling. At present it acts on the finished line, so if a message began with `%name`, the slot "Warm" would turn into "warm". Applied to the message before the names go in, it touches only the message's own words. For a message that begins with an ordinary word the result is the same as now.

The tests should fix these points down. Under a non-English locale, where one is installed, `OwnFileWriteReason(ETIMEDOUT, TerminalText)` should contain "Connection timed out". `OwnFileNotWrittenLine` with a newline in the slot name, and again with one in the path, should contain exactly one "\n", at its end. A slot name holding "\x01" should come out unchanged, with the path present once. A path with the byte 0xE9 should appear byte for byte. The blank cause needs a locale that is not UTF-8, so that test should skip where none is available.

Existing expectations should hold. The check that looks for the `TerminalText` reason inside the line compares two results of the same function, so it agrees in any locale. For ordinary names and the errors that have keys, the line is composed of the same message, name, path and reason as before. The new POSIX calls need `<locale.h>` and `<string.h>`, and they are no new kind of dependency for a program that already runs on Linux.

@@ -5,12 +5,41 @@
 #include "platform/DisplayName.h"
 #include "platform/SafeFile.h"
 
+#include <locale.h>
+#include <string.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The C library's English words for an error, whatever locale the process runs in: those of
+// the "C" locale, which is always there.
+std::string EnglishErrorText(int error) {
+    const locale_t english = newlocale(LC_ALL_MASK, "C", locale_t());
+    if (!english) return "error " + std::to_string(error);
+    const std::string text = strerror_l(error, english);
+    freelocale(english);
+    return text;
+}
+
+// The cause of an error that has no message of its own here, in the system's words: English
+// for the terminal, the process's locale for the screen.
+wxString SystemReason(int error, TextOfKey words) {
+    if (words != TerminalText) {
+        // In a locale that is not UTF-8 its words may not convert, and then come out empty:
+        // the English ones, plain ASCII, stand in for them.
+        const wxString text = wxString::FromUTF8(std::strerror(error));
+        if (!text.empty()) return text;
+    }
+    return wxString::FromUTF8(EnglishErrorText(error));
+}
 
 // The message of each loss: on the screen in the language loaded, on the terminal in English.
 const char* KeyOf(NotKept what) {
@@ -21,6 +50,40 @@
     case NotKept::QuickSaveSlot: return "@IPMHost.WarningsErrors.SlotNotSaved";
     }
     return "@IPMHost.WarningsErrors.SettingsNotSaved";
+}
+
+// A name as the terminal's one line shows it: its own bytes, but a line break in it written
+// as "\n" or "\r", so that the line stays one.
+std::string OnOneLine(std::string_view name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// FillPlaceholders for the terminal's bytes, by the same rules (one pass, the name listed
+// first tried first): a value may be no UTF-8, as a path's bytes are.
+std::string FillBytes(std::string_view text,
+                      std::initializer_list<std::pair<std::string_view, std::string>> values) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [text](const auto& v) { return text.starts_with(v.first); });
+        if (value == values.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += value->second;
+            text.remove_prefix(value->first.size());
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -46,7 +109,7 @@
     default: break;
     }
     return FillPlaceholders(words("@IPMHost.WarningsErrors.WriteReason.Other"),
-                            {{"%error", wxString::FromUTF8(std::strerror(error))}});
+                            {{"%error", SystemReason(error, words)}});
 }
 
 wxString TerminalText(const char* key) {
@@ -92,15 +155,14 @@
 }
 
 std::string OwnFileNotWrittenLine(const std::string& path, int error, NotKept what, const wxString& slotName) {
-    // The message's English, one line that begins in lower case as the terminal's others do. The
-    // file is named by its own bytes, which may be no UTF-8: they go in last.
-    const std::string file = "\x01";
-    std::string line = FillPlaceholders(TerminalText(KeyOf(what)), {{"%name", slotName},
-                                                                    {"%file", wxString(file)},
-                                                                    {"%reason", OwnFileWriteReason(error, TerminalText)}})
-                           .utf8_string();
-    if (const size_t at = line.find(file); at != std::string::npos) line.replace(at, file.size(), path);
-    if (!line.empty() && line[0] >= 'A' && line[0] <= 'Z') line[0] = char(line[0] - 'A' + 'a');
+    // The message's English, one line that begins in lower case as the terminal's others do: its
+    // own first letter, before the names go in, which keep theirs.
+    std::string message = TerminalText(KeyOf(what)).utf8_string();
+    if (!message.empty() && message[0] >= 'A' && message[0] <= 'Z') message[0] = char(message[0] - 'A' + 'a');
+    // The file is named by its own bytes, which may be no UTF-8.
+    const std::string line = FillBytes(message, {{"%name", OnOneLine(slotName.utf8_string())},
+                                                 {"%file", OnOneLine(path)},
+                                                 {"%reason", OwnFileWriteReason(error, TerminalText).utf8_string()}});
     return "talvane: " + line + "\n";
 }
 
